Text that uses Windows or old Mac line ends is laid out wrongly in a run. A carriage return counts as an ordinary character, so "a\rb" stays one word on one line. In "a\r\nb" the carriage return sticks to the "a" and is measured and drawn with it.

A carriage return on its own should end the line as a line feed does, and a carriage return followed by a line feed in the same run should end it once. A carriage return that closes a piece should add no width and not be drawn. Positions and text with plain line feeds must stay as they are.

Layout learns about the characters of a run through three questions: IsBlankAt, IsLineBreakAt and IsSpaceAt. At present IsBlankAt accepts a space, a tab and a line feed, IsLineBreakAt accepts only a line feed, and IsSpaceAt accepts a space and a tab. A carriage return gets false from each of them, which makes it look like a letter. That is the whole cause of the problem, because MeasurePiece and RenderPiece then receive pieces that contain it.

Take "a\r\nb", whose characters have the positions 0 to 3. Position 1 is the carriage return, and today it is neither blank, space nor line break, while position 2 is blank and a line break. The word before the break therefore most likely reaches from 0 to 2. MeasurePiece asks GetTextExtent for two characters, "a\r", and RenderPiece passes the same two to DrawTextLine. Depending on the font, the control character can add width or show up as a box.

With "a\rb" the result is worse. Position 1 again gets false from all three questions, so nothing tells layout that a line ends there, and the three characters are one word. After the change, position 1 is blank and a line break but not a space, which is exactly what a line feed answers today.

The pair needs more care, because it must end the line once. If both characters answered true in IsLineBreakAt, every Windows line end would produce an additional empty line. So a carriage return counts as a break only when the next character is not a line feed. When a line feed follows, the carriage return answers as a space and the line feed remains the break. Layout then sees "a\r\nb" the way it sees "a \nb", a blank before a forced break, which it has to handle already. The carriage return cannot be blank without being a space in that case, because the existing comment gives that combination the meaning of a forced break.

I considered letting NextPosition jump over the second character of the pair. That makes the result depend on callers never reaching a position in another way, and the line feed would still answer true if one did. Keeping one position per character leaves the numbering alone. I also considered replacing the line ends when the text is set. The Text value can be a string that its giver still holds, as the run's header indicates by saying that a reference is added when it is stored, and GetText should return what was given. Interpreting the characters when they are queried avoids both problems.

Answering the questions correctly is not quite enough, since a piece can still end with the carriage return, for example when layout measures the blank after a word. A small helper, EndWithoutReturn, therefore moves the end of a piece back before a closing carriage return, or before a closing carriage return and line feed together. MeasurePiece over 0 to 2 of "a\r\nb" then measures the one character "a", and so does a call over 0 to 3. RenderPiece uses the same helper, so the drawn characters and the measured ones stay the same.

A piece can also become empty this way. MeasurePiece over 1 to 2 of "a\r\nb" measures a single carriage return today. Afterwards nothing visible is left, and the right answer is the one an empty piece already gets: width 0 and the height of a blank, so that a line holding only a line end keeps its height. I move that calculation into EmptyPieceSize and use it in both places. RenderPiece simply draws nothing for such a piece.

A piece that ends in a line feed without a carriage return before it is measured and drawn as it is now. Dropping that line feed too would look more uniform, but it would change sizes for existing text, which nobody needs for this purpose. The helper also never moves the end before the start, so a piece that begins at the line feed of a pair is treated as a plain line feed.

Looking one character ahead is safe at the end of the text, because CharAt gives 0 outside it. A carriage return as the last character is therefore a break, just as a final line feed is. The look-ahead stays within one run, so a carriage return that ends one run and a line feed that starts the next count as two line ends. I accept that, because each run answers only for its own text.

Tests should pin down the three answers at positions 1 and 2 of "a\r\nb" and at position 1 of "a\rb", including a carriage return at the very end. With a recording device they should check that pieces ending in "\r" or "\r\n" pass only the characters before it, that a piece of only a carriage return measures as width 0 with the height of a blank, and that it draws nothing. One case with a plain "\n" should confirm that its answers and measured characters are unchanged.

@@ -19,6 +19,9 @@
 // the formatting properties, keeps it in m_pFont and records the descent, and MeasurePiece and
 // RenderPiece then select that same font. Both take a start that is included and an end that is
 // excluded, and clamp the end to the text. A line break is the same machinery with a fixed text.
+// A line of the text ends at a line feed, at a carriage return, or at the two together, which count
+// as one line end. Each of them keeps its own position, but a carriage return that closes a piece
+// is neither measured nor drawn.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupRun, CUTKMarkupInline, u"Run", &CUTKMarkupRun::RegisterProperties)
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupLineBreak, CUTKMarkupRun, u"LineBreak", nullptr)
 
@@ -102,20 +105,24 @@
 bool CUTKMarkupRun::IsBlankAt(int position)
 {
     const char16_t c = CharAt(position);
-    // A line feed is blank here but not a space in IsSpaceAt, so layout can tell a forced break
+    // A line end is blank here but not a space in IsSpaceAt, so layout can tell a forced break
     // from a gap between words.
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 bool CUTKMarkupRun::IsLineBreakAt(int position)
 {
-    return CharAt(position) == u'\n';
+    const char16_t c = CharAt(position);
+    // Of a carriage return and line feed only the line feed is the break, so the pair ends one
+    // line and not two. A carriage return at the end of the text is followed by 0 and breaks.
+    return c == u'\n' || (c == u'\r' && CharAt(position + 1) != u'\n');
 }
 
 bool CUTKMarkupRun::IsSpaceAt(int position)
 {
     const char16_t c = CharAt(position);
-    return c == u' ' || c == u'\t';
+    // The carriage return before a line feed is like a space left at the end of the line.
+    return c == u' ' || c == u'\t' || (c == u'\r' && CharAt(position + 1) == u'\n');
 }
 
 void CUTKMarkupRun::GetFontDescription(MarkupFontDescription* font)
@@ -169,6 +176,27 @@
            MarkupSameFaceName(a, b);
 }
 
+// The size of a piece that shows nothing: no width, but the height of a blank in the selected
+// font.
+MarkupSize EmptyPieceSize(CUTKMarkupDrawingContext* dc)
+{
+    const MarkupSize blank = dc->GetTextExtent(u" ", 1);
+    return MarkupSize{0, blank.cy};
+}
+
+// The end of the piece from start to stop without a closing carriage return, or a closing
+// carriage return and line feed; never before start. A line feed alone stays in the piece.
+int EndWithoutReturn(const char16_t* text, int start, int stop)
+{
+    if (stop - start >= 2 && text[stop - 2] == u'\r' && text[stop - 1] == u'\n') {
+        return stop - 2;
+    }
+    if (stop > start && text[stop - 1] == u'\r') {
+        return stop - 1;
+    }
+    return stop;
+}
+
 }  // namespace
 
 void CUTKMarkupRun::PrepareLayout(CUTKMarkupDrawingContext* dc)
@@ -202,8 +230,7 @@
     if (start == end) {
         // An empty piece has no width but the height of a blank, so it can still give its line a
         // height. This comes before the text is looked at, so it works for a run without text.
-        const MarkupSize blank = dc->GetTextExtent(u" ", 1);
-        return MarkupSize{0, blank.cy};
+        return EmptyPieceSize(dc);
     }
     const CUTKMarkupString* text = GetText();
     const int length = GetTextLength();
@@ -216,7 +243,12 @@
     if (stop <= start) {
         return MarkupSize{};
     }
-    return dc->GetTextExtent(text->GetText() + start, stop - start);
+    const int visibleEnd = EndWithoutReturn(text->GetText(), start, stop);
+    if (visibleEnd == start) {
+        // Only a line end: the line still needs a height.
+        return EmptyPieceSize(dc);
+    }
+    return dc->GetTextExtent(text->GetText() + start, visibleEnd - start);
 }
 
 void CUTKMarkupRun::RenderPiece(CUTKMarkupDrawingContext* dc, const MarkupRect& rect, int start,
@@ -236,7 +268,11 @@
         // their own font in the context.
         dc->SetFont(m_pFont);
     }
-    dc->DrawTextLine(text->GetText() + start, stop - start, rect);
+    // The same characters that MeasurePiece measured.
+    const int visibleEnd = EndWithoutReturn(text->GetText(), start, stop);
+    if (visibleEnd > start) {
+        dc->DrawTextLine(text->GetText() + start, visibleEnd - start, rect);
+    }
 }
 
 CUTKMarkupLineBreak::CUTKMarkupLineBreak()
